UiBatcher::build trusts the meshes and the cell size it is given. A graphic with a NaN or infinite screen position, an index beyond its own vertices or a leftover partial triangle passes that damage on to the draw list, where it can spoil its neighbours. Very large bounds, or a cellSize of zero or NaN, lead to undefined float-to-int conversions in the overlap grid. Triangles like these should be left out while the rest of the graphic still draws, and a graphic left with none should add no vertices and not count in stats().graphics. Any bounds or cellSize should give a valid grid.

The batcher takes two kinds of input that it does not control: the mesh that each graphic's populate emits, and the public cellSize field. In the present code both go straight into arithmetic. Every mesh index is offset by base and appended to indices_, and bounds are divided by cellSize, floored, cast to int and only then clamped.

The cast is the first problem, because converting a float outside the range of int is undefined, and std::clamp runs too late to help. Take a graphic spanning x from 0 to 2e11 pixels with 64-pixel cells on a screen 1920 pixels wide, so gridW_ is 30. The right edge gives 3.125e9, which is above the int maximum of 2147483647. On x86 the cast usually yields the most negative int, so x1 becomes 0 and the graphic is filed in column 0 alone. A label drawn over it at x = 700 sits in column 10, the two are probably never compared, and the label can get the same depth as the thing it covers. With the range check done in float, x1 is 29 and the graphic is filed in every column it crosses.

I put that check in a small helper, cellIndex, which compares the quotient as a float and casts only when it lies between 0 and the last cell. Casting a positive float truncates, which equals the floor, so ordinary bounds land in the same cells as before: x from 100 to 200 still covers columns 1 to 3. NaN fails the first comparison and maps to cell 0. Clamping the float with std::clamp and then casting is shorter, but it lets NaN through to the cast.

The cellSize field has the same weakness one step earlier. With 0, screen.x / cellSize is infinite, and casting its ceiling to int is undefined; if the result saturates, the resize of cells_ asks for an enormous grid. A tiny positive value gets there too. I treat anything not at least one pixel, NaN included, as the header's default of 64. The size affects only how many items are compared, since overlapping items share a cell whatever its size, so the fallback does not change depths. An infinite cellSize passes through and gives a single cell, which is valid.

assignDepth and build must agree on the size, otherwise indices would be computed for a different grid from the one allocated. Storing the corrected value would need a new member in the header, and writing it back to cellSize would change a public setting behind the caller's back. Calling the same pure helper, usableCellSize, in both functions avoids both.

The second problem is the mesh. Suppose a quad with 4 vertices has the indices 0, 1, 2, 0, 2, 3 and a stray 0, and base is 8. The present loop appends 8, 9, 10, 8, 10, 11, 8. Graphics that share a state and a depth are merged into one command, so the seventh index shifts the triangles of whatever follows it there. An index of 4 in the same mesh becomes 12, which is the next graphic's first vertex or lies past the end of the buffer. Reading the indices in whole triples, as UiMesh::area already does, and checking each one against the mesh's vertex count gives 8, 9, 10, 8, 10, 11 for the first case and drops just the offending triangle in the second.

Non-finite positions fit the same filter. I test the transformed position, because a broken toScreen does as much harm as a broken vertex. Such positions also stay out of mn and mx, so an infinite vertex no longer stretches the overlap bounds. I considered dropping the whole graphic when one vertex is bad, but one particle with a NaN position would then hide its entire emitter. Working per triangle loses only what cannot be drawn. The bad vertices of a partly drawn graphic stay in out.vertices, unreferenced, which keeps the base offsets simple.

If no triangle survives, I shrink out.vertices back to base and continue before stateIndex is called, so there is no unused state, no item and no empty command. The increment of stats_.graphics has to move below that check, because the header defines the counter as graphics that emitted geometry. I leave culled alone, since its documented meaning is fully clipped or transparent. drawState is still called for such a graphic, which seems harmless.

For well-formed meshes the result is unchanged: the same indices are appended in the same order, and firstIndex and indexCount describe the same range. The visible differences are limited to malformed input: fewer indices, and smaller graphics and vertices counts when a graphic drops out altogether.

Tests should pin down a quad with a trailing index followed by a second graphic with the same state, an index equal to the vertex count, a mesh with one NaN vertex beside a sound triangle, and a mesh whose vertices are all NaN, which must leave vertices, commands and graphics untouched. For the grid, a graphic 2e11 pixels wide under a label with another state must give the label depth 1, and building one frame with cellSize at 0, NaN and 64 must give identical draw lists.

@@ -3,7 +3,8 @@
  * build walks the graphics in frame order, transforms their vertices and gives each a state index
  * and a depth; it then sorts by both and joins equal neighbours into commands. Vertices stay in
  * frame order, while indices are rearranged. The working lists are members so their storage can be
- * reused, but no results carry over between builds.
+ * reused, but no results carry over between builds. Triangles that cannot be drawn (a missing
+ * vertex or a position that is not finite) are left out, so they cannot harm their neighbours.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -26,6 +27,18 @@
   if (a.shading != UiShading::SdfText) return true;
   return a.outlineWidth == b.outlineWidth && a.sdfSoftness == b.sdfSoftness &&
          (a.outlineWidth == 0.f || a.outlineColor == b.outlineColor);
+}
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Sizes under a pixel (and NaN) would need a huge or impossible grid; the default replaces them.
+// The size only decides how many items are compared, not the depths that come out.
+float usableCellSize(float size) { return size >= 1.f ? size : 64.f; }
+// The grid column or row of a pixel coordinate, limited to [0, count). The limits are tested as
+// floats, since casting a value outside the range of int is undefined; NaN gives 0.
+int cellIndex(float pixel, float size, int count) {
+  float cell = pixel / size;
+  if (!(cell > 0.f)) return 0;
+  if (cell >= static_cast<float>(count - 1)) return count - 1;
+  return static_cast<int>(cell);
 }
 Color multiply(const Color& a, const Color& b, float alpha) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
@@ -50,10 +63,11 @@
   const Rect& b = it.bounds;
   // Clamping files off-screen bounds under the edge cells, so they are still compared. With
   // 64-pixel cells, x from 100 to 200 covers columns 1 to 3.
-  int x0 = std::clamp(static_cast<int>(std::floor(b.x / cellSize)), 0, gridW_ - 1);
-  int y0 = std::clamp(static_cast<int>(std::floor(b.y / cellSize)), 0, gridH_ - 1);
-  int x1 = std::clamp(static_cast<int>(std::floor((b.x + b.width) / cellSize)), 0, gridW_ - 1);
-  int y1 = std::clamp(static_cast<int>(std::floor((b.y + b.height) / cellSize)), 0, gridH_ - 1);
+  float size = usableCellSize(cellSize);  // as in build, which sized the grid
+  int x0 = cellIndex(b.x, size, gridW_);
+  int y0 = cellIndex(b.y, size, gridH_);
+  int x1 = cellIndex(b.x + b.width, size, gridW_);
+  int y1 = cellIndex(b.y + b.height, size, gridH_);
   // Marks items already tested against i, since two large items can share many cells; the + 1
   // keeps item 0 apart from the initial stamp of 0.
   auto stamp = static_cast<std::uint32_t>(i + 1);
@@ -80,8 +94,9 @@
   items_.clear();
   indices_.clear();
   Vec2 screen = ui_detail::screenSize();
-  gridW_ = std::max(1, static_cast<int>(std::ceil(screen.x / cellSize)));
-  gridH_ = std::max(1, static_cast<int>(std::ceil(screen.y / cellSize)));
+  float size = usableCellSize(cellSize);
+  gridW_ = std::max(1, static_cast<int>(std::ceil(screen.x / size)));
+  gridH_ = std::max(1, static_cast<int>(std::ceil(screen.y / size)));
   cells_.resize(static_cast<std::size_t>(gridW_) * gridH_);
   for (auto& c : cells_) c.clear();
 
@@ -96,7 +111,6 @@
       mesh_.clear();
       g.populate(mesh_);
       if (mesh_.indices.empty()) continue;
-      ++stats_.graphics;
 
       UiDrawState st = g.drawState();
       UiDrawCommand cmd;
@@ -115,18 +129,35 @@
       Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
       for (const UiVertex& v : mesh_.vertices) {
         Vec2 p = item.toScreen.apply(v.position);
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
+        if (isFinite(p)) {
+          mn = glm::min(mn, p);
+          mx = glm::max(mx, p);
+        }
         out.vertices.push_back({p, v.uv, multiply(v.color, g.tint, item.alpha)});
       }
+      // Whole triangles only: a stray index would shift the triangles of every graphic after it in
+      // the command, and one past the mesh would pick another graphic's vertex.
+      auto firstIndex = static_cast<std::uint32_t>(indices_.size());
+      auto usable = [&](std::uint32_t i) {
+        return i < mesh_.vertices.size() && isFinite(out.vertices[base + i].position);
+      };
+      for (std::size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
+        std::uint32_t a = mesh_.indices[t], b = mesh_.indices[t + 1], c = mesh_.indices[t + 2];
+        if (usable(a) && usable(b) && usable(c)) indices_.insert(indices_.end(), {base + a, base + b, base + c});
+      }
+      if (indices_.size() == firstIndex) {
+        out.vertices.resize(base);  // nothing refers to them
+        continue;
+      }
+      ++stats_.graphics;
+
       Item it;
       it.bounds = uirect::fromMinMax(mn, mx);
       // The hidden part must not count as overlap, or it would raise depths for nothing.
       if (item.clipped) it.bounds = uirect::intersect(it.bounds, item.clip);
       it.state = stateIndex(cmd);
-      it.firstIndex = static_cast<std::uint32_t>(indices_.size());
-      it.indexCount = static_cast<std::uint32_t>(mesh_.indices.size());
-      for (std::uint32_t i : mesh_.indices) indices_.push_back(base + i);
+      it.firstIndex = firstIndex;
+      it.indexCount = static_cast<std::uint32_t>(indices_.size()) - firstIndex;
       // The item must be in items_, with bounds and state set, before assignDepth reads it by
       // index.
       items_.push_back(it);
